When a page threshold lies above the grays that cleanBox paints (204 and 214), the step that erases the bottom frame line takes painted pixels for ink. Parts of the erased margins turn black along the line, and a line two rows thick keeps a fully black second row. An empty box can then pass the ink count and be treated as written in. At such thresholds, painted areas should stay background and the bottom line should disappear, except where handwriting comes down onto it. Results for page thresholds up to 214 must not change.

The bottom-line step in cleanBox decides pixel by pixel what survives. Once a row in the bottom reach has a long enough rightward trace, each pixel from the start column on becomes 0 if it is dark and the pixel above it is dark, and kMarginGray otherwise. The idea is sound: the line has blank paper above it, and a stroke that comes down has ink above it. It only works, though, if a pixel that has just been painted no longer counts as dark.

That assumption fails as soon as the page threshold exceeds 214. Dark means strictly below the threshold, so kMarginGray at 214 and kFrameGray at 204 are both dark at a threshold of 220. Such values are realistic, because an opened page's threshold is raised halfway towards white when it is high. The header describes the two grays as background to every later step, and here a step inside the clean-up itself breaks that promise.

Take a 60 by 60 cut-out of white paper, value 255, with a black bottom line in rows 50 and 51, cleaned at threshold 220. The margin fills put 214 into rows 0 to 10 and into the outer four columns on each side. The left-frame loop then finds a dark start in row 0 of columns 0 to 10, since that row is paint, and fills those columns with 204 from the top. Columns 56 to 59 hold 214 all the way down.

In row 50 the present expression sees 204 above 204 in columns 0 to 10 and 214 above 214 in columns 56 to 59, so it writes 0 into those fifteen erased pixels. In columns 11 to 51 it finds 255 above the line and writes 214. Row 51 is worse: every pixel of it is dark, and every pixel of row 50 is dark too, whether it is now 0 or 214. The whole row comes out as 0, which is 60 black pixels in a box that nobody wrote in.

This matters downstream because the extraction, the saving view and the training tool all clean the cut-out, crop it and compare countInk with kMinInkPixels, which is 50. The 75 black pixels from these two rows alone exceed that limit, so the box is not recognised as empty. A one-row line does less damage, but it still leaves black dashes in margins that have already been erased.

The missing information is whether a dark pixel is ink or paint, and a gray value alone cannot tell, because a scan may well contain genuine pixels of 204 or 214. I therefore want the clean-up to remember where it has painted. A small class, CutPainter, holds the InkPage over the cut-out and one flag per pixel. Its fill methods do what the three fill helpers do today and set the flag as well. Its hasInk answers true only for a dark pixel that has not been painted.

The bottom step then keeps a pixel black only if hasInk holds for it and for the pixel above, and paints it otherwise. In the example, columns 0 to 10 and 56 to 59 of row 50 are already painted, so they become 214. The rest of row 50 has no ink above it and is painted 214 too. In row 51 every pixel has a painted one above it, so the entire row becomes 214, and neither row has a black pixel left.

A stroke still survives. If column 30 is black from row 30 to row 49, then row 50 has unpainted ink above it at column 30 and stays 0 without being flagged. Row 51 sees that pixel as ink and also stays 0, while its neighbours at 29 and 31 are painted. With the present lines the same stroke runs into a solid black row 51, so its shape is spoiled as well.

I leave the tracing on the plain InkPage, paint included. At threshold 220 the columns searched for the start of the line, 0 to 10, hold nothing but paint, so a trace that ignored paint would find no start there and the line would not be erased at all. This also keeps line detection as it is at high thresholds: a rewritten pixel is dark to the tracer there, whether it holds 0 or 214. Only the choice between those two values changes.

I considered simpler remedies. Capping the threshold at 204 for this step would make paint light, but it would also drop faint pencil between 204 and the page threshold, and the trace would lose its start in the painted columns. Judging from a copy taken before painting would bring back frame pixels that have already been erased, and it would miss that each row must see the one above as rewritten. Painting with a lighter gray would change the output for every box and the meaning of two constants in the header.

For thresholds up to 214 nothing changes. The pixels painted before the bottom step then hold 214, because the frame loops search only rows already painted with that gray and find nothing dark in them. Pixels painted during the step hold 214 too. None of these is below the threshold, so the flag never alters an answer. At the image border, hasInk asks InkPage::dark first, which is false outside the image, so the row above row 0 never reaches the flags. The cost is one bit per pixel for the duration of a call, which is negligible for a box cut-out.

Tests should pin down the empty box with a two-row line at threshold 220, expecting no pixel below 50 afterwards, and the same box with a stroke, expecting black only along the stroke. A one-row line at 220 should leave no black in the margins. A run at 200 on the same pictures should confirm that the line vanishes and the stroke stays there as they do today.

@@ -1,8 +1,10 @@
 #include "extraction/FieldCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "extraction/InkPage.h"
 #include "extraction/LineTracers.h"
@@ -18,21 +20,47 @@
 constexpr std::int32_t kMinCropInk = 10;
 constexpr Pixel kInkLevel = 50;
 
-void fillRows(RowArray& cut, std::int32_t first, std::int32_t last, Pixel value) {
-    for (std::int32_t r = std::max(first, 0); r <= std::min(last, cut.height() - 1); ++r)
-        std::fill(cut[r], cut[r] + cut.width(), value);
-}
+// Paints a box cut-out and remembers where: both painted grays are dark to a page threshold above
+// them, yet a pixel that has been painted over is no ink any more.
+class CutPainter {
+public:
+    CutPainter(RowArray& cut, std::int32_t pageThreshold)
+        : page_{cut.rows(), cut.height(), cut.width(), pageThreshold},
+          painted_(static_cast<std::size_t>(cut.height()) * static_cast<std::size_t>(cut.width())) {}
 
-void fillColumns(RowArray& cut, std::int32_t first, std::int32_t last, Pixel value) {
-    first = std::max(first, 0);
-    last = std::min(last, cut.width() - 1);
-    for (std::int32_t r = 0; r < cut.height(); ++r)
-        for (std::int32_t c = first; c <= last; ++c) cut[r][c] = value;
-}
+    // The cut-out as the tracers see it, paint included.
+    const InkPage& page() const { return page_; }
 
-void fillColumnFrom(RowArray& cut, std::int32_t c, std::int32_t fromRow, Pixel value) {
-    for (std::int32_t r = fromRow; r < cut.height(); ++r) cut[r][c] = value;
-}
+    // A dark pixel that has not been painted over; false outside the cut-out.
+    bool hasInk(std::int32_t r, std::int32_t c) const { return page_.dark(r, c) && !painted_[index(r, c)]; }
+
+    void paint(std::int32_t r, std::int32_t c, Pixel value) {
+        page_.rows[r][c] = value;
+        painted_[index(r, c)] = true;
+    }
+
+    void fillRows(std::int32_t first, std::int32_t last, Pixel value) {
+        for (std::int32_t r = std::max(first, 0); r <= std::min(last, page_.height - 1); ++r)
+            for (std::int32_t c = 0; c < page_.width; ++c) paint(r, c, value);
+    }
+
+    void fillColumns(std::int32_t first, std::int32_t last, Pixel value) {
+        for (std::int32_t c = std::max(first, 0); c <= std::min(last, page_.width - 1); ++c)
+            fillColumnFrom(c, 0, value);
+    }
+
+    void fillColumnFrom(std::int32_t c, std::int32_t fromRow, Pixel value) {
+        for (std::int32_t r = fromRow; r < page_.height; ++r) paint(r, c, value);
+    }
+
+private:
+    std::size_t index(std::int32_t r, std::int32_t c) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(page_.width) + static_cast<std::size_t>(c);
+    }
+
+    InkPage page_;
+    std::vector<bool> painted_;  // row after row
+};
 
 // The first row of rows 0..lastRow in column c where a wall starts that runs down further than
 // `minTrace`, or -1.
@@ -46,29 +74,36 @@
 
 void cleanBox(RowArray& cut, std::int32_t pageThreshold) {
     const std::int32_t h = cut.height(), w = cut.width();
-    const InkPage ink{cut.rows(), h, w, pageThreshold};
+    CutPainter painter(cut, pageThreshold);
+    const InkPage& ink = painter.page();
 
-    fillColumns(cut, 0, 3, kMarginGray);
-    fillRows(cut, 0, kFrameReach, kMarginGray);
-    fillColumns(cut, w - 4, w - 1, kMarginGray);
+    painter.fillColumns(0, 3, kMarginGray);
+    painter.fillRows(0, kFrameReach, kMarginGray);
+    painter.fillColumns(w - 4, w - 1, kMarginGray);
 
     // Left and right frames: found only where the page threshold lies above the margin gray.
     for (std::int32_t c = 0; c <= std::min(kFrameReach, w - 1); ++c)
-        if (const std::int32_t r = wallStart(ink, c, kFrameReach, 0); r >= 0) fillColumnFrom(cut, c, r, kFrameGray);
+        if (const std::int32_t r = wallStart(ink, c, kFrameReach, 0); r >= 0) painter.fillColumnFrom(c, r, kFrameGray);
     for (std::int32_t c = std::max(w - kRightFrameReach, 0); c < w; ++c)
         if (const std::int32_t r = wallStart(ink, c, kRightFrameReach, kMinWallTrace); r >= 0)
-            fillColumnFrom(cut, c, r, kMarginGray);
+            painter.fillColumnFrom(c, r, kMarginGray);
 
     // Bottom frame line: rewritten row by row from the top, each row seeing the one above as
-    // already rewritten, so only ink that comes down onto the line stays.
+    // already rewritten, so only ink that comes down onto the line stays. The trace may run over
+    // paint, but paint is not kept as ink, even where the page threshold lies above its gray.
     for (std::int32_t r = std::max(h - kFrameReach, 0); r < h; ++r) {
         for (std::int32_t c = 0; c <= std::min(kFrameReach, w - 1); ++c) {
             if (!ink.dark(r, c) || traceRightIn(ink, r, c) <= kMinWallTrace) continue;
-            for (std::int32_t x = c; x < w; ++x) cut[r][x] = ink.dark(r, x) && ink.dark(r - 1, x) ? 0 : kMarginGray;
+            for (std::int32_t x = c; x < w; ++x) {
+                if (painter.hasInk(r, x) && painter.hasInk(r - 1, x))
+                    cut[r][x] = 0;
+                else
+                    painter.paint(r, x, kMarginGray);
+            }
             break;
         }
     }
-    fillRows(cut, h - 2, h - 1, kFrameGray);
+    painter.fillRows(h - 2, h - 1, kFrameGray);
 }
 
 SharedRows cropToInk(const RowArray& cut, InkBox& box, Notices& notices) {
